The client of the HTTP fuzz target assumes that one send takes a whole piece of input. When the piece is longer than the socket's buffer, or earlier bytes still fill that buffer, the run ends as a finding although the service did nothing wrong, or the rest of the piece silently disappears. Long input should reach the service in full, even if the client must first read replies to make room. Those replies must still come back from the next read, in order. A service that stays stuck must remain a finding, and the client's buffer size should not depend on the system's default.

Receive makes a single send call on the client's socket, which Connect opens with SOCK_NONBLOCK. A non-blocking stream socket accepts what fits into its buffer and returns that count, or returns -1 with EAGAIN when nothing fits. The present check accepts only the full count, EPIPE or ECONNRESET. A full buffer is therefore treated like a broken invariant, although it says nothing about the service.

The short count is the worse of the two cases. When send returns a positive number smaller than bytes.size(), it has not failed, so errno still holds whatever an earlier call left there. If that is EAGAIN, the process ends with a false finding. If it is EPIPE from an earlier connection, the check passes and the unsent rest is dropped without notice. The same input can thus give two outcomes depending on what ran before.

Take a request of 300000 bytes and suppose that the socket accepts 200000 of them. Under the present lines nSent is 200000, the comparison with 300000 fails, and the stale errno decides the outcome. Under the new lines SendSome removes the first 200000 bytes from the view and returns true, Settle lets the service read, and the loop sends the remaining 100000. A request of 18 bytes such as a bare GET for "/" behaves as it does now: one send takes everything, Settle runs once, and the loop ends because the view is empty.

Simply repeating send until everything is gone is not enough. A service that answers pipelined requests probably stops reading while its reply cannot leave, and the reply cannot leave while the client does not read. Both sides then wait for each other. A real client escapes by reading, so this one has to do the same: when SendSome reports a full socket, Receive calls TakeSome and tries again after Settle.

Receive returns nothing, so what the client reads on the way must be kept for later. Callers append the result of Disconnect to what they have read, so a lost piece of a reply would probably look like a fault of the service. I keep the text in g_strEarly, and Read starts with it before it takes anything new from the socket. The order is right because these bytes left the socket before any that Read receives itself. Disconnect collects its text through Read, so it needs no change.

A member would be the more natural place for that text, but it would change the class declaration for a detail of the implementation. The listener's address already lives at file scope, and only one of these objects exists at a time, so a variable beside g_listener fits. It must not survive its connection, though. Abort is where the descriptor is given up, and Disconnect ends there too, so Abort clears it. After Disconnect it is already empty, because Read has moved it out.

An alternative would be a blocking socket, or a much larger buffer. Blocking would hang for good, because the service runs on the same thread as the client and gets its turn only through Settle. A larger buffer merely moves the limit, and the kernel caps it anyway. Sending in small fixed portions would also work, but it would cut inputs that arrive in one send today. The new loop cuts only where the socket itself refuses more.

That raises the question of where the cut falls, since it depends on the size of the buffer. With the system's default, two machines with different settings could cut the same input at different places, which is awkward when a finding has to be reproduced. Connect therefore asks for kSendBuffer, which is 106496 bytes. Linux doubles this to 212992, a common default, so on such systems short inputs meet the same buffer as before. The system's maximum can still lower it, so this removes the dependence on the default and not on every setting.

The loop also needs an end for a service that really is stuck. Failing at the first moment when the client can neither send nor read would be too strict. For a local stream socket SIOCOUTQ reports memory that is released only when a whole kernel buffer has been consumed. If the service reads such a buffer in small parts, nUnreceived stays the same and the service seems to stand still although it makes progress. I note this at the field and allow kMaxStuck, that is 64, fruitless attempts in a row. The next one is a finding, and any success sets nStuck back to 0.

The remaining outcomes of send keep their meaning. EPIPE and ECONNRESET mean that the service has closed the connection, so SendSome empties the view and the bytes are lost, even if a part was accepted before. Receive still settles once afterwards, as it does now. Any other error still fails Require, and errno is now looked at only after send has returned -1. An empty piece still makes one send call, which returns 0, and is followed by one Settle. That is why the loop tests its condition at the end.

In Read, the recv call moves into TakeSome so that both callers share it. The buffer stays at 16384 bytes, and a result of 0 or below still ends the reading, so end of stream, an empty socket and a reset are treated alike, as they are now. Without early text, Read returns what it returns today.

A test should pin down three things. A piece longer than 212992 bytes must arrive completely and get the same reply as when it is cut by hand. Many pipelined requests whose replies exceed the buffers must come back in order from Read or Disconnect, with none missing or doubled. Finally, a connection that is aborted after early reading must leave nothing behind for the first Read of the next one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "fuzz/Input.h"
 
@@ -19,8 +21,43 @@
 // the service waits for.
 constexpr int kQuietRounds = 3;
 
+// How often in a row the service may seem to stand still while the client can neither send nor
+// read. It may then be reading one of the kernel's buffers in small parts, which the client cannot
+// observe.
+constexpr int kMaxStuck = 64;
+
+// What the kernel is asked for as the client's send buffer; it doubles the number. Fixed, so that
+// the place where a long input is cut does not depend on the system's default.
+constexpr int kSendBuffer = 104 << 10;
+
 sockaddr_un g_listener;
 socklen_t g_nListener = 0;
+
+// What the client had to read while it was still sending. Its next Read returns this first.
+std::string g_strEarly;
+
+// Sends as many of the bytes as the socket accepts and removes them from the view. When the service
+// has closed the connection, all of them are lost. Returns false when the socket is full.
+bool SendSome(int nSock, std::string_view& bytes) {
+  const ssize_t nSent = send(nSock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (nSent >= 0) {
+    bytes.remove_prefix(static_cast<size_t>(nSent));
+    return true;
+  }
+  if (errno == EAGAIN) return false;
+  Require(errno == EPIPE || errno == ECONNRESET);
+  bytes = {};
+  return true;
+}
+
+// Appends some of what has arrived at the socket. Returns false when there is nothing.
+bool TakeSome(int nSock, std::string& strTaken) {
+  char buffer[16384];
+  const ssize_t nGot = recv(nSock, buffer, sizeof(buffer), 0);
+  if (nGot <= 0) return false;
+  strTaken.append(buffer, static_cast<size_t>(nGot));
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
 // What a client can observe of the service at its socket.
 struct CScriptedNet::stSigns {
   int nUnread = 0;      // by the client
-  int nUnreceived = 0;  // by the service
+  int nUnreceived = 0;  // by the service; falls only when it has read a whole kernel buffer
   size_t nClients = 0;
 
   bool operator==(const stSigns& other) const {
@@ -81,25 +118,26 @@
 void CScriptedNet::Connect() {
   Require(m_nClient < 0);
   m_nClient = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  Require(setsockopt(m_nClient, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer)) == 0);
   Require(connect(m_nClient, reinterpret_cast<const sockaddr*>(&g_listener), g_nListener) == 0);
   Settle();
   Require(m_server.Connections() == 1);
 }
 
 void CScriptedNet::Receive(std::string_view bytes) {
-  const ssize_t nSent = send(m_nClient, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  Require(nSent == static_cast<ssize_t>(bytes.size()) || errno == EPIPE || errno == ECONNRESET);
-  Settle();
+  int nStuck = 0;
+  do {
+    // When the socket is full, the service may be waiting until the client reads its replies.
+    const bool bMoved = SendSome(m_nClient, bytes) || TakeSome(m_nClient, g_strEarly);
+    nStuck = bMoved ? 0 : nStuck + 1;
+    Require(nStuck <= kMaxStuck);
+    Settle();
+  } while (!bytes.empty());
 }
 
 std::string CScriptedNet::Read() {
-  std::string strTaken;
-  char buffer[16384];
-  ssize_t nGot;
-  while ((nGot = recv(m_nClient, buffer, sizeof(buffer), 0)) > 0) {
-    strTaken.append(buffer, static_cast<size_t>(nGot));
-    Settle();
-  }
+  std::string strTaken = std::exchange(g_strEarly, {});
+  while (TakeSome(m_nClient, strTaken)) Settle();
   return strTaken;
 }
 
@@ -115,6 +153,7 @@
 void CScriptedNet::Abort() {
   const int nClient = m_nClient;
   m_nClient = -1;
+  g_strEarly.clear();
   close(nClient);
   Settle();
   Require(m_server.Connections() == 0);
